The asset queue tests follow the callbacks of a queue that loads in steps, but not the progress and completeness it reports along the way. Pin both down for one-at-a-time loading and for an item appended after completion, because a loading display depends on these values.

The two tests involved step a queue through several frames and compare what the callbacks record. In the test that appends blue after red has completed, the list of events is checked before and after the last frame. In the fixed-frame test, driver.frames(4) runs all the frames in one call, so the state of the queue between the deliveries is not looked at. AssetQueue documents progress() as finished items divided by all items, and isComplete() as started with every item finished. If progress() jumped from 0 to 1, or isComplete() stayed true after blue was appended, the checks in these places would still pass.

I extend these two tests instead of writing a new one, because they already bring the queue into the interesting states. One has a finished item beside an unfinished one, and the other finishes a single item per frame. Checking inside onItemComplete would be possible too, but it would tie the expectation to the exact moment within a delivery. Reading the values after a frame is what a loading display would probably do, and it is simpler.

In the late-append test, red is finished and blue is not when the events are compared, so I expect a progress of 0.5 and an incomplete queue. After the next frame I expect 1.0 and a complete queue. In the fixed-frame test, the present lines observe nothing but the item deliveries until four frames have passed. Stepping frame by frame gives 0.0 right after start(), then 1/3, 2/3 and 1.0 after the first three frames, with isComplete() true at the third of them.

The total has to remain four frames, because the spare fourth one shows that no further item is reported, and ASSERT_EQ on seen.size() relies on that. I therefore run three frames in a loop and the fourth on its own, which leaves the expected frame numbers as they are. The fractions are compared with EXPECT_DOUBLE_EQ, since 1/3 has no exact double value. The checks sit inside the loop over run, so they cover the fresh queue of the second run as well, and the failure message names the run.

@@ -128,8 +128,13 @@
   // Blue is appended but no frame has run since, so the list still ends with the completion that
   // followed red.
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "red", "complete"}));
+  // The new item makes a completed queue incomplete again: red is finished, blue is not.
+  EXPECT_FALSE(queue.isComplete());
+  EXPECT_DOUBLE_EQ(queue.progress(), 0.5);
   driver.frame();
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "red", "complete", "blue", "complete"}));
+  EXPECT_TRUE(queue.isComplete());
+  EXPECT_DOUBLE_EQ(queue.progress(), 1.0);
 }
 
 TEST_F(AssetQueueTest, LoadsCompleteAtFixedFrameBoundaries) {
@@ -151,7 +156,16 @@
     queue.append("assets/blue.png", "blue");
     const uint64_t at = driver.stage().frameCount();
     queue.start();
-    driver.frames(4);
+    EXPECT_DOUBLE_EQ(queue.progress(), 0.0) << "run " << run;
+    // With one connection each of the first three frames finishes one item, so the progress goes
+    // up in thirds and the queue is complete at the third frame, not earlier.
+    for (int finished = 1; finished <= 3; ++finished) {
+      driver.frame();
+      EXPECT_DOUBLE_EQ(queue.progress(), finished / 3.0) << "run " << run;
+      EXPECT_EQ(queue.isComplete(), finished == 3) << "run " << run << ", finished " << finished;
+    }
+    // One frame more, in which no further item may be reported.
+    driver.frame();
     ASSERT_EQ(seen.size(), 3u);
     // The between-frames pass comes before the frame count goes up. With a count of 10 at the
     // start, large is seen at 10, red at 11 and blue at 12; the fourth frame is spare.
